The constants of the tax years 1999 to 2003 are long positional lists typed by hand. Two swapped figures, a wrong year or a settlement code listed twice still compile, and the run then computes tax from them without a word. When a year's constants are built, its table should be checked for the right year, rising brackets and rates, distinct settlement codes, minimums below their maximums and a missing last figure. A table that fails should stop with error 5, naming the year and the figures. The present five years must build as before, and other years still give null.

Each year is one StoredConstants object filled by position. The first rows of k1999 show the difficulty: eight rates stand in one line and six bracket tops in the next, and no name stands beside any number. The compiler checks that each value fits its member's type and knows nothing more about it. Two neighbouring int32_t figures can change places and the program still builds.

At present makeConstants goes straight into its switch and returns the object for the requested year. It never looks at the figures, so a mistyped table is handed out as readily as a correct one. The mistake would then surface as a wrong tax amount, if anybody noticed it at all. I want it to surface where the constants are built, with a message that points at the row to reread.

Take k1999 with its first two bracket tops swapped, so that SUM1 is 45960 and SUM2 is 23040. Under the present lines makeConstants(1999) returns a Const1999 object, and the bracket between those two tops has a width of 23040 minus 45960, which is -22920. Under the new lines the same call raises error 5 with the description "Constants of 1999: SUM1 to SUM4 do not rise", and no object is built.

The settlement list has a quieter weakness. SFAR returns the ceiling of the first pair whose code equals Rate, and 0 for a code that is not listed. Suppose the list holds {5, 83580} followed by {5, 121200}, where the second code should be 7. Today SFAR(5) gives 83580 and SFAR(7) gives 0, so the second ceiling is unreachable and the credit for code 7 is probably lost. With the check, makeConstants raises error 5 because the second 5 is not greater than the first.

The rules have to follow from what the members mean to one another, not from what the figures happen to be. Bracket tops and rates must rise, a minimum must lie below its maximum, and YEARVARNEL must equal the year under which the table is kept. The last rule guards against copying a table for another year and leaving the old number in it. I do not compare one year with another, because amounts may legitimately fall between years, and such a rule would reject good data.

Brackets 2A and 2B need both branches of bracket2AB. When it is set, SUM2A has to fit between SUM2 and SUM3, and RATE2A and RATE2B between RATE2 and RATE3. When it is not set, these three figures must be 0, since any other value suggests that the flag was forgotten. SUM4A needs separate treatment: in k1999 it is 0, so I accept 0 as well as any value above SUM4. A strict comparison would refuse the table we already have.

A figure left out needs its own rule. The table closes with a long run of double members, so leaving one number out there moves every later number up by one place. The member at the end, BLMEKADEMHIBURZAKENRAGIL, then has no initialiser and becomes 0. Requiring it to be above 0 therefore detects such an omission wherever it happens in that run. An int32_t row is less exposed, because a fraction that slides into a whole-number member is a narrowing error at compile time.

I considered putting the check into storedConstants, which the constructors of the five year classes also call. However, the tables hold a std::vector and are ordinary global objects, so they may not be initialised yet while another file's globals are being built. A global Const2003 works in that situation today, because it only keeps the table's address. Reading the figures there would find zeros and raise an error for a perfectly good table. For that reason storedConstants stays a plain lookup, and its comment says where the check happens.

A static_assert would be more attractive still, since it would fail the build. The vector member rules it out: a constexpr object at namespace scope cannot own heap memory. Changing the member's type would mean changing the struct in its header, which is too much for this purpose. The check at run time costs a few dozen comparisons, and the start screen sets the constants once for the run, so the cost does not matter.

For the failure I use plat::raise with plat::ErrInvalidCall, which is 5, and an English description that holds the year and the member names. Returning null would be wrong, because null already means a year that is not kept, and setConstants would accept it and leave gIConst null. Since the error is raised before the caller has anything to pass on, gIConst keeps whatever it held. The family's Hebrew text is looked up by number when an error is shown, so the detailed description mainly serves whoever maintains the tables.

The small helper rising starts from zero and requires each figure to be greater than the one before it. Equal neighbours therefore fail, and so does a first figure of 0. The comparison is written as a negated greater-than, so a NaN among the rates would fail too. The upper limit for the rates needs only one test on RATE5, because the others are already below it. A rate typed as 45 instead of 0.45 fails the order, since RATE5 would have to be greater still.

A test should build each year from 1999 to 2003 through makeConstants and compare YEARVARNEL() with the year requested, which also proves that the present tables satisfy the rules. It should also ask for 1998 and 2004 and expect null without an error. The failing branches cannot be reached from outside, because the tables and the check both have internal linkage. I would confirm them by spoiling a table locally, once for the bracket order and once for a repeated settlement code, and reading the description that comes back.

@@ -4,8 +4,13 @@
  * the tax at each bracket's top, percentages, years counted back from the tax year and a rate's
  * ceiling from v_. makeConstants builds the year's constants object and setConstants makes it the
  * one gIConst points to; this must happen before taxYear or any other code that reads gIConst.
+ * Before it builds the object, makeConstants checks the year's table by the rules listed above the
+ * tables and raises error 5 when one is broken.
  */
 #include "multiyear/frame/YearConstants.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace multiyear {
 
@@ -15,6 +20,15 @@
 
 namespace {
 
+// The tables are filled by position, so a figure swapped with its neighbour, or left out of the
+// closing rows, still compiles. makeConstants therefore checks that in the year's table:
+//   - YEARVARNEL is the year the table is kept for;
+//   - SUM1, SUM2, SUM3 and SUM4 rise, and SUM4A is 0 or above SUM4;
+//   - RATE1, RATE2, RATE3, RATE4 and RATE5 rise and stay below 1;
+//   - SUM2A, RATE2A and RATE2B fit into that order with bracket2AB, and are 0 without it;
+//   - the SFAR codes rise, so none is listed twice, and their ceilings are above 0;
+//   - a minimum is below its maximum;
+//   - the last figure is above 0, as it is left at 0 when a closing row is a figure short.
 // clang-format off
 const StoredConstants k1999{
     0.1, 0.2, 0, 0, 0.3, 0.45, 0, 0.5,
@@ -119,7 +133,8 @@
 
 }  // namespace
 
-// Returns null for any year outside 1999 to 2003.
+// Returns null for any year outside 1999 to 2003. This only finds the table and reads none of its
+// figures, so it is safe while globals are still being initialised; makeConstants does the check.
 const StoredConstants* storedConstants(int32_t year) {
     switch (year) {
     case 1999: return &k1999;
@@ -176,7 +191,8 @@
 int32_t YearConstants::YEARGEMEL() const { return subL(YEARVARNEL(), 51); }
 int32_t YearConstants::YEARYEGIA() const { return subL(YEARVARNEL(), 60); }
 
-// The first pair whose code equals Rate gives the ceiling; a rate that is not listed gives 0.
+// The first pair whose code equals Rate gives the ceiling; a rate that is not listed gives 0. In a
+// table that makeConstants has checked, no code is listed twice.
 int32_t YearConstants::SFAR(const int16_t& Rate) const {
     for (const auto& [code, ceiling] : v_->SFAR)
         if (code == Rate) return ceiling;
@@ -196,6 +212,57 @@
 // ---- the run's constants ------------------------------------------------------
 
 namespace {
+// Raises error 5 with the year and what is wrong in its table, unless the rule holds.
+void require(bool holds, int32_t year, const char* wrong) {
+    if (!holds)
+        plat::raise(plat::ErrInvalidCall, "Constants of " + std::to_string(year) + ": " + wrong);
+}
+
+// Whether the first figure is above 0 and each of the others is above the one before it.
+template <typename T>
+bool rising(std::initializer_list<T> figures) {
+    T below{};
+    for (const T& figure : figures) {
+        if (!(figure > below)) return false;
+        below = figure;
+    }
+    return true;
+}
+
+// Checks the table kept for the year by the rules listed above the tables.
+void checkStored(const StoredConstants& v, int32_t year) {
+    require(v.YEARVARNEL == year, year, "YEARVARNEL is another year");
+
+    if (v.bracket2AB) {
+        require(rising({v.SUM1, v.SUM2, v.SUM2A, v.SUM3, v.SUM4}), year,
+                "SUM1 to SUM4 do not rise");
+        require(rising({v.RATE1, v.RATE2, v.RATE2A, v.RATE2B, v.RATE3, v.RATE4, v.RATE5}), year,
+                "RATE1 to RATE5 do not rise");
+    } else {
+        require(rising({v.SUM1, v.SUM2, v.SUM3, v.SUM4}), year, "SUM1 to SUM4 do not rise");
+        require(rising({v.RATE1, v.RATE2, v.RATE3, v.RATE4, v.RATE5}), year,
+                "RATE1 to RATE5 do not rise");
+        require(v.SUM2A == 0 && v.RATE2A == 0 && v.RATE2B == 0, year,
+                "SUM2A, RATE2A or RATE2B is given without bracket2AB");
+    }
+    require(v.SUM4A == 0 || v.SUM4A > v.SUM4, year, "SUM4A is not above SUM4");
+    require(v.RATE5 < 1, year, "RATE5 is not below 1");
+
+    int16_t lastCode = 0;
+    for (const auto& [code, ceiling] : v.SFAR) {
+        require(code > lastCode, year, "the SFAR codes do not rise");
+        require(ceiling > 0, year, "an SFAR ceiling is not above 0");
+        lastCode = code;
+    }
+
+    require(v.RATEMINHISHTALMUT < v.RATEMAXHISHTALMUT, year,
+            "RATEMINHISHTALMUT is not below RATEMAXHISHTALMUT");
+    require(v.TRUMOTMIN < v.TRUMOTMAX, year, "TRUMOTMIN is not below TRUMOTMAX");
+    require(v.BLMINIMUM < v.BLMAXIMUM && v.BLMINIMUMHEINOOVED < v.BLMAXIMUM, year,
+            "BLMINIMUM or BLMINIMUMHEINOOVED is not below BLMAXIMUM");
+    require(v.BLMEKADEMHIBURZAKENRAGIL > 0, year, "BLMEKADEMHIBURZAKENRAGIL is missing");
+}
+
 // Holds the object gIConst points into. As a function-local static, it is built on first use
 // whatever the order of global initialisation.
 std::unique_ptr<const IConst>& owned() {
@@ -213,8 +280,10 @@
     gIConst = owned().get();
 }
 
-// Returns null for any other year; passed to setConstants, that leaves gIConst null.
+// Returns null for any other year; passed to setConstants, that leaves gIConst null. A table that
+// fails its check raises error 5 before any object is built, so gIConst keeps what it held.
 std::unique_ptr<const IConst> makeConstants(int32_t year) {
+    if (const StoredConstants* v = storedConstants(year)) checkStored(*v, year);
     switch (year) {
     case 1999: return std::make_unique<Const1999>();
     case 2000: return std::make_unique<Const2000>();
